The time-on-air tests stay in the middle of the range. No check uses a frame that exactly fills its last coding block, so a calculation that always adds one block too many would pass, and rule airtimes would be wrong without notice. Please also cover the largest frame at SF7/125 kHz and over FSK, rules on both sides of a block limit and a rule that fills a 255-byte frame. Negative and too-large data rates, near-miss band names and the whole downlink-only range 8 to 13 need checks too. Program behaviour must stay as it is.

The hand-worked values in the leading comment describe 10-byte frames at 500 kHz, where the divisions are 96 / 28 and 76 / 48. Neither is whole, and the 144 / 28 worked out for the 1-byte rule is not whole either. The rounding in the symbol count therefore always has a remainder to work on in these examples. The case that separates a correct ceiling from a wrong one is the division that comes out even, and that is the first thing I want to pin down.

Suppose the implementation computed the integer quotient plus one instead of the ceiling. For the 10-byte frame at SF7, 96 / 28 gives 3 plus 1, which is 4, the same as the ceiling, so the expected 10304 us still passes. A 19-byte frame at SF7/125 kHz gives 168 / 28, exactly 6 blocks. The correct result is 8 + 30 = 38 payload symbols and 50.25 * 1024 = 51456 us, while the faulty formula would give 7 blocks and 56576 us. The new case fails for that fault where the 10-byte one does not.

I take each boundary as a pair. At SF7/125 kHz, 20 bytes start a seventh block and must give 56576 us, so a calculation that rounds down is caught as well. I repeat the pair at SF11/125 kHz because low-data-rate optimisation changes the divisor to 36 there: 18 bytes give 144 / 36, exactly 4 blocks and 659456 us, and 19 bytes give 741376 us. If the optimisation were dropped, the divisor would be 44 and the 19-byte frame would need only 4 blocks.

The upper end of the payload range deserves its own values. A 255-byte frame at SF7/125 kHz needs 74 blocks, hence 378 payload symbols and 399616 us. For FSK at 50 kbit/s each byte takes 160 us, and 255 bytes with 11 bytes of preamble, sync word, length and CRC take 42560 us. I leave out a zero-byte payload, because the interface describes the length of a real uplink and does not say what a zero length should return. Fixing an answer for it in a test would invent a contract.

The rule checks show the same boundary in the terms a user works with. Rule_Phy_Payload(1) is 16, so a 4-byte rule makes a 19-byte frame and must take the same 51456 us as the 1-byte rule, while a 5-byte rule must take 56576 us. At the other end, Max_Rule_Payload(242) allows 240 bytes. The 2 gateway bytes and the 13 bytes of frame overhead bring that to 255, so the last check ties the rule limit to the largest frame.

For lookups, Data_Rate_Modulation promises nothing when the band has no such data rate, and it wants the exact band name. I ask every name in Band_Names() for -1 and 16, which lie on either side of LoRaWAN's range of 0 to 15. Names with a space before or after, a shortened name, a dangling hyphen and a lower-case suffix cover lookups that trim, match by prefix or ignore case. They all use data rate 0, so that the name is the likely reason for the empty result.

I keep these in a separate test instead of adding rows to the existing table, because each row there also states an expected result for Uplink_Data_Rate. That function's contract says nothing specific about a negative number or an unknown band, so the new test checks only the missing modulation. I use has_value() because the absence of a value is all that matters.

Uplink_Data_Rate does have a stated range: 8 to 13 are for downlinks only in US915, US915-Hybrid and AU915. The new test walks the whole range for each of the three bands and asks for 7 as the neighbour that stays open to uplinks. It makes no claim about 14, which the stated range does not settle. Everything here only adds checks that should hold for the program as it stands.

@@ -17,7 +17,13 @@
 // - the SX1276 datasheet formula (rev. 7, §4.1.1.7) worked by hand for a
 //   10-byte frame at 500 kHz: SF7, 8 + ceil(96 / 28) * 5 = 28
 //   payload symbols, (12.25 + 28) * 256 us; SF12, 8 + ceil(76 / 48) * 5 = 18,
-//   (12.25 + 18) * 8192 us.
+//   (12.25 + 18) * 8192 us;
+// - the same formula on both sides of a full coding block: at SF7/125 kHz
+//   19 bytes give 168 / 28, exactly 6 blocks, and 20 bytes start a seventh; at
+//   SF11/125 kHz, with low-data-rate optimisation, 18 bytes give 144 / 36,
+//   exactly 4 blocks, and 19 bytes start a fifth;
+// - the largest frame, 255 bytes: at SF7/125 kHz 8 + ceil(2056 / 28) * 5 = 378
+//   payload symbols; over FSK (255 + 11) bytes of 160 us.
 TEST(Time_On_Air, MatchesPublishedValuesToTheMicrosecond) {
     struct Case {
         int phy_payload;
@@ -39,6 +45,14 @@
         // No low-data-rate optimisation at 500 kHz, even at SF12.
         {10, {K::LoRa, 7, 500}, 10304},
         {10, {K::LoRa, 12, 500}, 247808},
+        // A frame that fills its last coding block, and one byte more.
+        {19, {K::LoRa, 7, 125}, 51456},
+        {20, {K::LoRa, 7, 125}, 56576},
+        {18, {K::LoRa, 11, 125}, 659456},
+        {19, {K::LoRa, 11, 125}, 741376},
+        // The largest frame.
+        {255, {K::LoRa, 7, 125}, 399616},
+        {255, {K::FSK, 0, 0}, 42560},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "PL " << c.phy_payload << " SF" << c.modulation.spreading_factor
@@ -55,6 +69,11 @@
     // A 1-byte rule at SF7/125 kHz: 16 bytes PHY, 8 + ceil(144 / 28) * 5 = 38
     // payload symbols, (12.25 + 38) * 1024 us.
     EXPECT_EQ(LoRa_Time_On_Air_Us(Rule_Phy_Payload(1), 7, 125), 51456);
+    // Up to 4 bytes fit the same coding blocks; the fifth byte starts another.
+    EXPECT_EQ(LoRa_Time_On_Air_Us(Rule_Phy_Payload(4), 7, 125), 51456);
+    EXPECT_EQ(LoRa_Time_On_Air_Us(Rule_Phy_Payload(5), 7, 125), 56576);
+    // The longest rule of a 242-byte maximum fills a 255-byte frame.
+    EXPECT_EQ(Rule_Phy_Payload(static_cast<int>(Max_Rule_Payload(242))), 255);
 }
 
 TEST(Time_On_Air, DataRatesTakeTheirModulationFromTheBandTables) {
@@ -91,5 +110,31 @@
     }
 }
 
+TEST(Time_On_Air, UnknownDataRatesAndBandNamesHaveNoModulation) {
+    // LoRaWAN numbers its data rates 0 to 15.
+    for (const QString& band : Band_Names()) {
+        SCOPED_TRACE(testing::Message() << band.toStdString());
+        EXPECT_FALSE(Data_Rate_Modulation(band, -1).has_value());
+        EXPECT_FALSE(Data_Rate_Modulation(band, 16).has_value());
+    }
+    // Only the exact name counts.
+    const char* const near_names[] = {"EU868 ", " EU868", "EU86", "US915-", "US915-hybrid"};
+    for (const char* name : near_names) {
+        SCOPED_TRACE(testing::Message() << "'" << name << "'");
+        EXPECT_FALSE(Data_Rate_Modulation(QString::fromLatin1(name), 0).has_value());
+    }
+}
+
+TEST(Time_On_Air, WholeDownlinkRangeIsClosedToUplinks) {
+    const char* const bands[] = {"US915", "US915-Hybrid", "AU915"};
+    for (const char* band : bands) {
+        SCOPED_TRACE(band);
+        EXPECT_TRUE(Uplink_Data_Rate(QString::fromLatin1(band), 7));
+        for (int data_rate = 8; data_rate <= 13; ++data_rate) {
+            EXPECT_FALSE(Uplink_Data_Rate(QString::fromLatin1(band), data_rate)) << "DR" << data_rate;
+        }
+    }
+}
+
 } // namespace
 } // namespace sw
